The tests for Inhaltsschreiber say little about faults that strike after output has begun. When a run fails, they only check that the target is no larger than the limit, so wrong bytes in it would pass. The only refusing target is read-only and takes nothing, although a disk usually fills up partway. Please cover a target that runs out of room midway, for plain and compressed content. Also check what a failed run leaves behind wherever that is predictable, the written count after success, the exact size limit for compressed content, and streams cut within their checksum.

The writer under test sends a document's content to a QIODevice piece by piece, so most of its faults can strike when part of the output is already in the target. The present tests hardly look at that situation. In schreiben(), a successful run is compared byte for byte with erwartet, but a failed run gets a single check on the target: its size must not exceed grenze. With a grenze of viel, which is 2 to the power of 40, that check can hardly fail.

A concrete case is the row "abgeschnitten", which feeds the first half of the packed Pdf sample. Under the present lines, the test passes if the message is MeldungAbgeschnitten, the verdict is false and the target is below viel. If the writer put a block into the target twice, or wrote stale buffer bytes before noticing the end, nothing would complain. The row even states QByteArray() as erwartet, although the correct output up to the cut is known to be a beginning of Pdf.

The second gap is the full disk. The comment in zielVerweigert() speaks of a device that stops taking bytes, but the buffer there is opened with QIODevice::ReadOnly and rejects the very first write. That is a useful case, and I keep it, but it describes a file that cannot be written at all. A disk that fills up accepts many pieces and then refuses one, and compressed content never meets a refusing target in that test.

For the full disk I want a target with a fixed amount of room. Deriving a small class KnappesZiel from QBuffer is the shortest way: it overrides writeData(), returns -1 for a write that no longer fits, and otherwise hands the bytes to QBuffer. The accepted bytes can then be read back through data(), exactly as with the plain buffer. A real file on a tiny volume would need setup outside the process and would give up the in-memory character of these tests.

KnappesZiel refuses an oversized write as a whole instead of taking part of it. A device may also report a short write, but how the writer treats a short count still has to be checked in its implementation. The header only promises that every fault ends with a German text naming its cause. A return value of -1 is the unambiguous refusal, so I stay with that and do not build a guess into the test.

Both schreiben() and the new zielVoll() need the same loop: cut the stored content into pieces, stop at the first refusal, then call Abschliessen(). I move it into a helper, durchreichen(), which returns the verdict, the message and the value of Geschrieben() in a struct. The caller keeps the target and inspects it afterwards. Copying the loop would be less movement, but two copies of the driving code could drift apart. Two comments in the data rows name schreiben() as the place of the loop and of the fixed reason "1 MB", so they have to name the helper from now on.

For failed runs I reuse the erwartet column. Where the output before the fault is known, the row now carries the content that the target must hold a beginning of, and schreiben() checks it with startsWith(). For "abgeschnitten", "Prüfsumme falsch" and "unkomprimiert über der Grenze" that is Pdf. For the "Dekompressionsbombe" one megabyte of zeros is enough, because the limit allows no more than that.

The row "beschädigt" must stay out of this. Its stream is altered inside the compressed data, and an inflater may well turn such bytes into wrong output before it notices the damage, at the latest by the checksum. Demanding a beginning of Pdf there would claim something that zlib does not offer. So the row keeps its empty erwartet, and an empty value in a failing row means that no beginning is compared. The old size check still applies to it.

The two rows that expect MeldungKeinZlib also have an empty erwartet, but for them a stronger statement is possible. Without a valid zlib header there is nothing to inflate, so the target has to be empty. I tie this check to the message instead of adding another column, since a column would mean touching every row for the sake of two.

The limit deserves more than it has today. The row "genau an der Grenze" shows that 300016 plain bytes pass a limit of 300016, but no row does this for compressed content, and none sits just one byte lower. I add the exact limit for the packed sample, and a limit of 300015 for both forms. With 300015 the new rows expect the message about 1 MB, and the target may hold at most 300015 bytes, all of them matching Pdf. The writer probably sends both forms through one output path, but the test should not depend on that.

The checksum at the end of a zlib stream is four bytes long. Cutting one to four bytes off the packed sample leaves all the compressed data in place and removes only part or all of that proof. The header says that Abschliessen() returns false when a compressed stream stops before its end, so all four cuts must end with MeldungAbgeschnitten. This is the truncation that a careless writer would miss most easily, because the output already looks complete. I do not cut down into the two-byte stream header, because which message applies there is not clear from the interface.

For the full disk, an example is Pdf as plain content in pieces of 4096 with room for 150000 bytes. The present test offers its first 4096 bytes to a read-only buffer and is finished. With the new target, and provided the writer passes each piece on as it comes, 36 pieces or 147456 bytes fit, and the 37th would need 151552, so it is refused. I do not assert 147456, because the sizes in which the writer hands on its output are its own business. The test requires the failure, the beginning of the German message and a target that is a beginning of Pdf.

A refusing target that refused everything by mistake would satisfy those checks as well. Therefore zielVoll() runs the same content a second time with room for exactly Pdf.size() bytes and expects success and the complete content. Together with the rows that have one byte too little room, this shows that the refusal comes from the missing room alone. The limit passed to the writer is large in both runs, so the size limit cannot be what stops it.

Finally, Geschrieben() is part of the public interface, and schreiben() does not check it. After a success it has to equal the size of the content, and I compare exactly that. After a fault I leave it alone, because the header does not say whether a refused piece counts. The existing comparisons of message, verdict, size and bytes all stay. Only the tests change, so the writer itself behaves as before.

@@ -2,9 +2,10 @@
  * Feeds made-up document content to Inhaltsschreiber in pieces of chosen size and checks the
  * bytes, the verdict and the message, all in memory without a database. gepackt() and muster()
  * prepare the input, schreiben_data() derives damaged variants from one packed sample, and
- * schreiben() drives the writer through Schreiben() and a final Abschliessen(). The target is a
- * QBuffer, which can also be made to refuse bytes. The calculation of the size limit by Grenze()
- * is tested apart from the writer.
+ * durchreichen() drives the writer through Schreiben() and a final Abschliessen(). The target is a
+ * QBuffer, which can also be read-only or, as KnappesZiel, run out of room on the way. After a
+ * fault the part already written is checked too, where it is predictable. The calculation of the
+ * size limit by Grenze() is tested apart from the writer.
  */
 #include "tirvo/dokumentinhalt.h"
 
@@ -22,6 +23,8 @@
     void schreiben_data();
     void schreiben();
     void zielVerweigert();
+    void zielVoll_data();
+    void zielVoll();
     void grenze_data();
     void grenze();
 };
@@ -58,6 +61,45 @@
 // 9 bytes of head, 300000 of pattern and 7 of tail make 300016 bytes.
 const QByteArray Pdf = QByteArray("%PDF-1.4\n") + muster(300000) + "\n%%EOF\n";
 
+// A disk with room for `platz` bytes: a write that fits is taken, one that does not is refused as a
+// whole.
+class KnappesZiel : public QBuffer
+{
+public:
+    explicit KnappesZiel(qint64 platz) : m_platz(platz) {}
+
+protected:
+    qint64 writeData(const char* daten, qint64 laenge) override
+    {
+        if (laenge > m_platz - data().size())
+            return -1;
+        return QBuffer::writeData(daten, laenge);
+    }
+
+private:
+    qint64 m_platz;
+};
+
+// What the writer reports at the end of a run; the bytes are left in the target.
+struct Ergebnis
+{
+    bool ok;
+    QString fehler;
+    qint64 geschrieben;
+};
+
+Ergebnis durchreichen(QBuffer& ziel, const QByteArray& gespeichert, bool komprimiert, qsizetype stueck, qint64 grenze)
+{
+    dokumentinhalt::Inhaltsschreiber s(ziel, komprimiert, grenze, QStringLiteral("1 MB"));
+    bool ok = true;
+    // Stops at the first refusal. The last piece may be shorter: 300016 bytes in pieces of 4096
+    // make 73 full ones and one of 1008.
+    for (qsizetype i = 0; ok && i < gespeichert.size(); i += stueck)
+        ok = s.Schreiben(gespeichert.constData() + i, std::min<qsizetype>(stueck, gespeichert.size() - i));
+    ok = ok && s.Abschliessen();
+    return {ok, s.Fehler(), s.Geschrieben()};
+}
+
 } // namespace
 
 void TestDokumentinhalt::schreiben_data()
@@ -66,6 +108,8 @@
     QTest::addColumn<bool>("komprimiert");
     QTest::addColumn<int>("stueck");
     QTest::addColumn<qint64>("grenze");
+    // In a row with a fault: the content of which the target must hold a beginning, or empty if
+    // the output before the fault is not predictable or there is none.
     QTest::addColumn<QByteArray>("erwartet");
     QTest::addColumn<QString>("fehler");
 
@@ -79,7 +123,7 @@
     QTest::newRow("Bytes hinter dem Strom") << z + "Rest" << true << 7 << viel << Pdf << QString();
     QTest::newRow("1 auf unkomprimierten Bytes") << Pdf << true << 4096 << viel << QByteArray()
                                                 << QString::fromUtf8(dokumentinhalt::MeldungKeinZlib);
-    // With no bytes the loop in schreiben() never calls Schreiben(), so this fault has to be
+    // With no bytes the loop in durchreichen() never calls Schreiben(), so this fault has to be
     // reported by Abschliessen().
     QTest::newRow("leerer komprimierter Inhalt") << QByteArray() << true << 4096 << viel << QByteArray()
                                                 << QString::fromUtf8(dokumentinhalt::MeldungKeinZlib);
@@ -91,22 +135,34 @@
     QTest::newRow("beschädigt") << kaputt << true << 4096 << viel << QByteArray()
                                << QString::fromUtf8(dokumentinhalt::MeldungBeschaedigt);
     // Every byte present is valid; only the end of the input reveals that the rest is missing.
-    QTest::newRow("abgeschnitten") << z.left(z.size() / 2) << true << 4096 << viel << QByteArray()
+    QTest::newRow("abgeschnitten") << z.left(z.size() / 2) << true << 4096 << viel << Pdf
                                   << QString::fromUtf8(dokumentinhalt::MeldungAbgeschnitten);
+    // Cut within the four checksum bytes, the compressed data is complete and only the proof that
+    // it is intact is missing.
+    for (int fehlt = 1; fehlt <= 4; ++fehlt)
+        QTest::addRow("Prüfsumme um %d Byte gekürzt", fehlt)
+            << z.left(z.size() - fehlt) << true << 4096 << viel << Pdf
+            << QString::fromUtf8(dokumentinhalt::MeldungAbgeschnitten);
     // The last byte belongs to the Adler-32 checksum that closes a zlib stream, so the whole
     // content inflates correctly before the fault can be noticed.
     QTest::newRow("Prüfsumme falsch") << z.left(z.size() - 1) + char(z.back() ^ 1) << true << 4096 << viel
-                                     << QByteArray() << QString::fromUtf8(dokumentinhalt::MeldungBeschaedigt);
+                                     << Pdf << QString::fromUtf8(dokumentinhalt::MeldungBeschaedigt);
     // 64 MB of zeros fit in 64 KB of stream: the cap stops it long before the disk is full.
     QTest::newRow("Dekompressionsbombe") << gepackt(QByteArray(64 * 1024 * 1024, '\0')) << true << 4096
-                                        << qint64(1024 * 1024) << QByteArray()
+                                        << qint64(1024 * 1024) << QByteArray(1024 * 1024, '\0')
                                         << QStringLiteral("Das Dokument ist größer als 1 MB und wird nicht angezeigt.");
-    // The limit here is 1000 bytes, yet the message says 1 MB, because schreiben() passes that
+    // The limit here is 1000 bytes, yet the message says 1 MB, because durchreichen() passes that
     // text as a fixed reason.
-    QTest::newRow("unkomprimiert über der Grenze") << Pdf << false << 4096 << qint64(1000) << QByteArray()
+    QTest::newRow("unkomprimiert über der Grenze") << Pdf << false << 4096 << qint64(1000) << Pdf
                                                   << QStringLiteral("Das Dokument ist größer als 1 MB und wird nicht angezeigt.");
     // The limit is inclusive: 300016 bytes pass a limit of 300016.
     QTest::newRow("genau an der Grenze") << Pdf << false << 4096 << qint64(Pdf.size()) << Pdf << QString();
+    QTest::newRow("entpackt genau an der Grenze") << z << true << 4096 << qint64(Pdf.size()) << Pdf << QString();
+    // One byte less and the same content is too large, in either form.
+    const QString zuGross = QStringLiteral("Das Dokument ist größer als 1 MB und wird nicht angezeigt.");
+    QTest::newRow("ein Byte über der Grenze") << Pdf << false << 4096 << qint64(Pdf.size() - 1) << Pdf << zuGross;
+    QTest::newRow("entpackt ein Byte über der Grenze") << z << true << 4096 << qint64(Pdf.size() - 1) << Pdf
+                                                      << zuGross;
 }
 
 void TestDokumentinhalt::schreiben()
@@ -120,28 +176,28 @@
 
     QBuffer ziel;
     ziel.open(QIODevice::WriteOnly);
-    dokumentinhalt::Inhaltsschreiber s(ziel, komprimiert, grenze, QStringLiteral("1 MB"));
-    bool ok = true;
-    // Stops at the first refusal. The last piece may be shorter: 300016 bytes in pieces of 4096
-    // make 73 full ones and one of 1008.
-    for (qsizetype i = 0; ok && i < gespeichert.size(); i += stueck)
-        ok = s.Schreiben(gespeichert.constData() + i, std::min<qsizetype>(stueck, gespeichert.size() - i));
-    ok = ok && s.Abschliessen();
-    QCOMPARE(s.Fehler(), fehler);
-    QCOMPARE(ok, fehler.isEmpty());
-    if (ok) {
+    const Ergebnis e = durchreichen(ziel, gespeichert, komprimiert, stueck, grenze);
+    QCOMPARE(e.fehler, fehler);
+    QCOMPARE(e.ok, fehler.isEmpty());
+    if (e.ok) {
         QCOMPARE(ziel.data().size(), erwartet.size());
         QVERIFY(ziel.data() == erwartet);
+        QCOMPARE(e.geschrieben, qint64(erwartet.size()));
     } else {
         // After a fault the target may hold a part of the content, but never more than the limit
         // allows.
         QVERIFY(ziel.data().size() <= grenze);
+        // Without a zlib header there is nothing to inflate, hence nothing to write.
+        if (fehler == QString::fromUtf8(dokumentinhalt::MeldungKeinZlib))
+            QVERIFY(ziel.data().isEmpty());
+        else if (!erwartet.isEmpty())
+            QVERIFY(erwartet.startsWith(ziel.data()));
     }
 }
 
 void TestDokumentinhalt::zielVerweigert()
 {
-    // A device that stops taking bytes stands for a full disk.
+    // A device that takes no byte at all stands for a file that cannot be written.
     QBuffer ziel;
     // A buffer opened only for reading rejects every write.
     ziel.open(QIODevice::ReadOnly);
@@ -149,6 +205,41 @@
     QVERIFY(!s.Schreiben(Pdf.constData(), 4096));
     QVERIFY2(s.Fehler().startsWith(QStringLiteral("Die Datei für die Anzeige konnte nicht geschrieben werden")),
              qPrintable(s.Fehler()));
+}
+
+void TestDokumentinhalt::zielVoll_data()
+{
+    QTest::addColumn<QByteArray>("gespeichert");
+    QTest::addColumn<bool>("komprimiert");
+    QTest::addColumn<qint64>("platz");
+    const QByteArray z = gepackt(Pdf);
+    QTest::newRow("auf halbem Weg") << Pdf << false << qint64(150000);
+    QTest::newRow("entpackt auf halbem Weg") << z << true << qint64(150000);
+    QTest::newRow("ein Byte zu wenig") << Pdf << false << qint64(Pdf.size() - 1);
+    QTest::newRow("entpackt ein Byte zu wenig") << z << true << qint64(Pdf.size() - 1);
+}
+
+void TestDokumentinhalt::zielVoll()
+{
+    QFETCH(QByteArray, gespeichert);
+    QFETCH(bool, komprimiert);
+    QFETCH(qint64, platz);
+    const qint64 viel = qint64(1) << 40;
+
+    KnappesZiel voll(platz);
+    voll.open(QIODevice::WriteOnly);
+    const Ergebnis e = durchreichen(voll, gespeichert, komprimiert, 4096, viel);
+    QVERIFY(!e.ok);
+    QVERIFY2(e.fehler.startsWith(QStringLiteral("Die Datei für die Anzeige konnte nicht geschrieben werden")),
+             qPrintable(e.fehler));
+    QVERIFY(Pdf.startsWith(voll.data()));
+
+    // With exactly the room it needs the same content goes through, so only the missing room was
+    // the cause.
+    KnappesZiel passend(Pdf.size());
+    passend.open(QIODevice::WriteOnly);
+    QVERIFY(durchreichen(passend, gespeichert, komprimiert, 4096, viel).ok);
+    QVERIFY(passend.data() == Pdf);
 }
 
 void TestDokumentinhalt::grenze_data()
